Let the icon lookup accept both the plain and the filled form of a symbol when the icon table lists just one of them. Today a name such as "gearshape.fill" gives the placeholder glyph although "gearshape" is listed, so switching a design between the two forms needs another table row with the same code point. A name that differs from a listed one only by a trailing ".fill" should give that symbol's glyph, and has() should report it as known. A name listed exactly keeps its own glyph, and names with neither form listed still show the placeholder.

glyph() does one exact lookup with table().value(symbolName, kPlaceholder), and has() does one exact table().contains(symbolName). Both therefore treat the ".fill" ending as part of an opaque key. The names follow the designs, where that ending only marks the filled form of a symbol, but the lookup knows nothing of this relation.

The warning triangle shows the cost. "exclamationmark.triangle" and "exclamationmark.triangle.fill" each have a row, and both rows carry 0xe002. The second row exists only so that the filled spelling is found. Any other symbol that the designs use in both forms would need the same kind of repeated row, and until someone adds it the interface shows the help glyph for a symbol that the font can draw.

The smallest rule that covers this is a fallback: try the name as given, and if it is not listed, try its other form. For a name ending in ".fill" the other form is the name without that ending; for any other name it is the name with ".fill" appended. Both directions matter, because a symbol may be listed only in its filled form, as "mic.fill" is, and the plain "mic" should then find it.

I considered removing ".fill" from every key and every requested name before the lookup. That would also work today, but it would make it impossible to give the two forms different glyphs later. With the exact name tried first, a row for one form always wins for that form, and a maintainer can still list both when the font has a distinct glyph for each. Adding more duplicate rows is the other obvious route, but it repeats code points and has to be remembered for every symbol.

The two public functions must agree. has() exists because glyph() never returns an empty string, so if glyph("gearshape.fill") gave the settings glyph while has("gearshape.fill") said false, has() would no longer tell a real glyph from the placeholder. I therefore put the rule in one helper, findEntry(), which returns a const iterator into the table, or cend() when neither form is listed. glyph() reads the value from that iterator or uses kPlaceholder, and has() compares it with cend(). The iterator stays valid because the table is a static that is never modified after it is built.

Take "gearshape.fill" as an example. Under the present lines value() finds no such key, so glyph() returns 0xe8fd and has() returns false. Under the new lines the exact lookup fails, the ending is chopped off, "gearshape" is found, glyph() returns 0xe8b8 and has() returns true. For "exclamationmark.triangle.fill" the result is 0xe002 and true both before and after; it now comes from the row for the plain name, so the separate filled row can go.

Unknown names must keep showing up as missing. The empty string becomes ".fill" on the second try, and ".fill" alone becomes the empty string; neither is a symbol name in the table, so both still give the placeholder. The helper handles one trailing ".fill" and makes one further lookup, so "gearshape.fill.fill" becomes "gearshape.fill", which is not listed, and stays unknown. A doubled ending on a symbol listed as filled, such as "mic.fill.fill", does resolve, since it differs from a listed name by exactly that ending. I accept this, because guarding against such a spelling would add a special case for little gain. Matching stays case-sensitive, as the hash lookup already is.

Several comments have to change with the behaviour. The one on kPlaceholder says that a placeholder always means an unlisted name, but now it means that neither form is listed. The one above glyph() cites both warning triangles as an example of names sharing a glyph, which now holds through the fallback rather than through two rows. The comment above the table should also tell the next maintainer that one form is enough and when to list both. The signatures in the class declaration stay as they are, so QML callers need no change.

A test should pin down that glyph("gearshape.fill") equals glyph("gearshape") and that has() is true for both, then check the opposite direction with "mic" and "mic.fill". It should keep "exclamationmark.triangle.fill" at 0xe002, since its row disappears. Finally, an invented name, with and without ".fill", should give 0xe8fd and false from has(), so that the fallback cannot quietly grow into something that hides missing entries.

@@ -1,6 +1,7 @@
 /*
  * Maps symbol names to single code points of the icon font through one static table built on first
- * use. Unknown names get the placeholder glyph, and has() tells the two cases apart.
+ * use. A symbol listed in only one of its plain and ".fill" forms is found under the other form
+ * too. Unknown names get the placeholder glyph, and has() tells the two cases apart.
  */
 #include "theme/Icons.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Symbol name -> Material Icons code point.
+// Symbol name -> Material Icons code point. One form of a symbol is enough: findEntry() leads from
+// "mic" to "mic.fill" and from "gearshape.fill" to "gearshape". List both forms only where their
+// glyphs differ.
 const QHash<QString, char16_t>& table()
 {
     // Built on the first call; the language runs a function-local static initializer exactly once,
@@ -33,7 +36,6 @@
         {QStringLiteral("doc.richtext"), 0xe415},               // picture_as_pdf
         {QStringLiteral("doc.text"), 0xe873},                   // description
         {QStringLiteral("exclamationmark.triangle"), 0xe002},   // warning
-        {QStringLiteral("exclamationmark.triangle.fill"), 0xe002},
         {QStringLiteral("gearshape"), 0xe8b8},          // settings
         {QStringLiteral("globe"), 0xe80b},              // public
         {QStringLiteral("line.3.horizontal"), 0xe5d2},  // menu
@@ -57,23 +59,48 @@
     return glyphs;
 }
 
-// Not among the table's values, so a shown placeholder always means an unlisted name.
+// Not among the table's values, so a shown placeholder always means a name listed in neither form.
 constexpr char16_t kPlaceholder = 0xe8fd;  // help_outline
+
+// The table entry for a name, or table().cend() if neither of its forms is listed.
+QHash<QString, char16_t>::const_iterator findEntry(const QString& symbolName)
+{
+    const QHash<QString, char16_t>& glyphs = table();
+
+    // The exact name goes first, so a form with a row of its own keeps its own glyph.
+    const auto exact = glyphs.constFind(symbolName);
+    if (exact != glyphs.cend()) {
+        return exact;
+    }
+
+    // The other form: without the ending if the name has it, with the ending if it does not.
+    const QString fillEnding = QStringLiteral(".fill");
+    QString otherForm = symbolName;
+    if (otherForm.endsWith(fillEnding)) {
+        otherForm.chop(fillEnding.size());
+    } else {
+        otherForm += fillEnding;
+    }
+    return glyphs.constFind(otherForm);
+}
 
 }  // namespace
 
-// Several names may share a glyph, as both warning triangles do.
+// Several names may share a glyph, as the plain and filled forms of a symbol do when only one of
+// them is listed.
 QString Icons::glyph(const QString& symbolName)
 {
-    // value() returns the placeholder for a missing name; each code point fits one UTF-16 unit, so
-    // the single QChar holds the whole glyph.
-    return QString(QChar(table().value(symbolName, kPlaceholder)));
+    const auto entry = findEntry(symbolName);
+    const char16_t codePoint = entry != table().cend() ? entry.value() : kPlaceholder;
+    // Each code point fits one UTF-16 unit, so the single QChar holds the whole glyph.
+    return QString(QChar(codePoint));
 }
 
 bool Icons::has(const QString& symbolName)
 {
-    // Needed because glyph() never returns an empty string, even for an unknown name.
-    return table().contains(symbolName);
+    // Needed because glyph() never returns an empty string, even for an unknown name. Uses the same
+    // lookup as glyph(), so it is false exactly when glyph() falls back to the placeholder.
+    return findEntry(symbolName) != table().cend();
 }
 
 }  // namespace quorvel
